The language button tests spell out the same things again and again: the one-cell "Haus" library, the class list's file name, and the comparison of the current language with the question shown. The menu test also picks its entry with a conditional expression used as a statement. When no entry matches, nothing fails at that point, only in the later checks. Please remove this repetition, make the menu choice readable, and let a missing Romanian entry fail where it is chosen. Test names, expected values and the order of steps stay as they are, and no check is dropped.

The repetition in these tests is of three kinds. The call `PatternText({{"Haus", MarkedCells({…})}})` appears with 47, 21 and 97, and only the number matters to the reader. The name `u"Klasse.csv"_s` is typed where the class list is put into the fake files and again where its contents are checked. The pair of `state.Language` and `form.Bezeichnung3->text()` is built by hand for English, Arabic and Romanian. None of this is wrong, but a reader has to look through the same nested braces each time to find the one value that differs.

The menu test has a real weakness besides the repetition. In the turn for the mouse click it walks over `menu->actions()` and uses a conditional expression with `void()` as its other branch to trigger the entry "Română – Rumänisch". That is an `if` written as an expression. It also hides the case in which no entry has that text: the loop ends quietly, the menu closes, and the test goes on as if something had been chosen.

Two inputs to that loop show the difference. If the menu holds "Română – Rumänisch", the present lines trigger the action, and the new lines trigger the same action and `Choose` returns true. If the entry were worded differently, the present lines trigger nothing. The first failure is then the comparison after the loop, where the language is probably still "d" instead of "ro", and that reads like a fault in switching languages. With the new lines `Choose` returns false and `EXPECT_TRUE` fails at the choice itself, so the message points at the menu.

I use `EXPECT_TRUE` for this and not an assertion that leaves the test. The call to `menu->close()` follows directly, and a popup left open by an early return could disturb whatever runs next. With an expectation the menu is closed in either case, and the later checks still report what they find. The existing `ASSERT_NE(menu, nullptr)` stays, because without a menu there is nothing to dereference.

`Choose` stops at the first entry whose text matches, whereas the present loop would trigger every matching entry. The text names one language in its own script and in German, so a second entry with the same text is very unlikely, and for a single match the two behave alike. Returning right after `trigger()` also means that the list of actions is not read again once the choice has taken effect.

For the language and the question I want a function that returns a value, not one that contains the check. If `EXPECT_EQ` moved into a shared function, a failure would be reported at the line inside that function, and one would need a trace to learn which step broke. `LanguageAndQuestion` returns a `std::pair` of two `QString` values, so the comparison stays in the test at its own line. For the guest the pair is {"e", "forty-seven"} under the present lines, and it is the same pair under the new ones.

The library becomes `HausWithCell(int n)`. `HausWithCell(47)` makes the same `PatternText` call with the same arguments as today, so the bytes are identical: the name "Haus", a line break, a cell string with only cell 47 marked, and a line break. The file name becomes the constant `ClassListName`. The place that fills the fake file and the places that read it back then cannot drift apart through a typing mistake in one of them.

A fixture derived from `MainWindowTest` would be the other obvious home for these functions, since it could reach `state` and `form` without parameters. I decide against it because `TEST_F` takes the suite name from the fixture class, so the tests would get new full names and a filter on `MainWindowTest` would miss them. Putting the functions into the shared fixture header would offer them to tests that have no use for them. Free functions in the anonymous namespace are enough, at the small cost of passing `state` and `form`.

Two smaller repetitions go in the same spirit. The two context menu events each write `QPoint(5, 5)` twice and call `mapToGlobal` separately. I compute the spot and its position on the screen once, after `start` has shown the window. The button is not moved between the two events, so both carry the same coordinates as before. In the test of long words, `state.NumberWords[n]` is what is set on the label and what is measured, and a reference called `word` says so. Nothing refills the table inside the inner loop, so the reference stays valid for the whole turn.

No further test is needed, because what changes is the tests themselves. What has to hold is that each expected value remains: the three pairs of language and question, the untouched class list after the Arabic user, the written line for "Freund und Gast" with "ro", and the width limit for the words from 1 to 100. The only new demand is that the Romanian entry is found. The program must already meet it, because the existing check for "douăzeci și unu" depends on that entry having been triggered.

@@ -12,15 +12,38 @@
 
 const QByteArray ClassList = "\xEF\xBB\xBFName;Zweitsprache\r\nAyşe;tr\r\nSami;ar\r\n";
 
+const QString ClassListName = u"Klasse.csv"_s;
+
+// A library of one pattern in which only cell n is marked.
+QByteArray HausWithCell(int n) { return PatternText({{"Haus", MarkedCells({n})}}); }
+
+// The language in play and the question as its label shows it.
+std::pair<QString, QString> LanguageAndQuestion(const Module1 &state, const Form1 &form)
+{
+    return {state.Language, form.Bezeichnung3->text()};
+}
+
+// Triggers the menu's entry with the given text; false when the menu has none.
+bool Choose(const QMenu &menu, const QString &text)
+{
+    for (QAction *action : menu.actions()) {
+        if (action->text() == text) {
+            action->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The language button switches between German and the user's second language, which the
 // new-user box brings along with a known name; the question and its voice follow.
 TEST_F(MainWindowTest, LanguageButtonSwitchesToTheUsersSecondLanguage)
 {
-    fake.files.files.insert(u"Klasse.csv"_s, ClassList);
+    fake.files.files.insert(ClassListName, ClassList);
     willAsk({47, 47, 47});
-    start(PatternText({{"Haus", MarkedCells({47})}}));
+    start(HausWithCell(47));
     form.Bild12_Click(); // the guest has none: English
-    EXPECT_EQ(std::pair(state.Language, form.Bezeichnung3->text()), std::pair(u"e"_s, u"forty-seven"_s));
+    EXPECT_EQ(LanguageAndQuestion(state, form), std::pair(u"e"_s, u"forty-seven"_s));
     willAsk({47, 47});
     form.Bild12_Click();
     EXPECT_EQ(state.Language, u"d");
@@ -37,9 +60,9 @@
     fake.dialogs.inputs.enqueue(u"Sami"_s);
     willAsk({47, 47});
     form.Bild10_Click(); // in the second language the new user's applies at once
-    EXPECT_EQ(std::pair(state.Language, form.Bezeichnung3->text()), std::pair(u"ar"_s, u"سبعة وأربعون"_s));
+    EXPECT_EQ(LanguageAndQuestion(state, form), std::pair(u"ar"_s, u"سبعة وأربعون"_s));
     EXPECT_TRUE(form.Bild12->toolTip().contains(u"Arabisch"_s));
-    EXPECT_EQ(fake.files.files.value(u"Klasse.csv"_s), ClassList); // nothing chosen, nothing written
+    EXPECT_EQ(fake.files.files.value(ClassListName), ClassList); // nothing chosen, nothing written
 }
 
 // A right click, Shift+F10 and the context-menu key open the menu of languages; a choice
@@ -47,39 +70,39 @@
 TEST_F(MainWindowTest, LanguageMenuOpensByMouseOrKeyboardAndItsChoiceIsKept)
 {
     willAsk({21, 21, 21});
-    start(PatternText({{"Haus", MarkedCells({21})}}));
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(5, 5), form.Bild12->mapToGlobal(QPoint(5, 5)));
+    start(HausWithCell(21));
+    const QPoint spot(5, 5);
+    const QPoint onScreen = form.Bild12->mapToGlobal(spot);
+    QContextMenuEvent click(QContextMenuEvent::Mouse, spot, onScreen);
     QKeyEvent shiftF10(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier);
-    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), form.Bild12->mapToGlobal(QPoint(5, 5)));
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, spot, onScreen);
     for (QEvent *request : std::initializer_list<QEvent *>{&shiftF10, &menuKey, &click}) {
         QApplication::sendEvent(form.Bild12, request);
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr);
-        if (request == &click) {
-            for (QAction *action : menu->actions())
-                action->text() == u"Română – Rumänisch" ? action->trigger() : void();
-        }
+        if (request == &click)
+            EXPECT_TRUE(Choose(*menu, u"Română – Rumänisch"_s));
         menu->close();
         QTest::qWait(10);
     }
-    EXPECT_EQ(std::pair(state.Language, form.Bezeichnung3->text()), std::pair(u"ro"_s, u"douăzeci și unu"_s));
-    EXPECT_EQ(fake.files.files.value(u"Klasse.csv"_s), "\xEF\xBB\xBFName;Zweitsprache\r\nFreund und Gast;ro\r\n");
+    EXPECT_EQ(LanguageAndQuestion(state, form), std::pair(u"ro"_s, u"douăzeci și unu"_s));
+    EXPECT_EQ(fake.files.files.value(ClassListName), "\xEF\xBB\xBFName;Zweitsprache\r\nFreund und Gast;ro\r\n");
     EXPECT_TRUE(form.Bild12->toolTip().contains(u"Rechtsklick"_s));
 }
 
 // A word too long for the question label is shown whole in a smaller font, in every language.
 TEST_F(MainWindowTest, LongWordsFitTheQuestionLabel)
 {
-    start(PatternText({{"Haus", MarkedCells({97})}}));
+    start(HausWithCell(97));
     const QFont normal = form.Bezeichnung3->font();
     for (const char *language : {"d", "pl", "bg", "fr", "ar"}) {
         state.Language = QString::fromLatin1(language);
         state.BuildNumberWords();
         for (int n = 1; n <= 100; ++n) {
-            form.Bezeichnung3->setText(state.NumberWords[n]);
+            const QString &word = state.NumberWords[n];
+            form.Bezeichnung3->setText(word);
             const QFont shown = form.Bezeichnung3->shownFont();
-            EXPECT_LE(QFontMetrics(shown).horizontalAdvance(state.NumberWords[n]),
-                      form.Bezeichnung3->contentsRect().width())
+            EXPECT_LE(QFontMetrics(shown).horizontalAdvance(word), form.Bezeichnung3->contentsRect().width())
                 << language << n;
             EXPECT_LE(shown.pointSizeF(), normal.pointSizeF());
         }
